Sharpen the tests for how the process arguments choose a mode. Several checks read a single field of the choice. The checks on --save read only the reason, and "cli" is also the default reason, so they would pass even if --save were not recognised. Some usage cases do not check which argument is blamed, and precedence between modes is covered for a few pairs only. A regression there could run the wrong mode unnoticed. Cover plain --list, --save and --diff completely, the blamed argument for stray words beside a mode, and precedence among the one-shot modes.

The checks on --save are what bother me most. All of them in the list, save and diff test read either `reason` or `json`, and none reads `mode`. `Entry::Choice` is declared with `reason` defaulting to "cli" and `json` defaulting to false. An expectation of "cli" or of a false `json` is therefore met by a choice that nobody has filled in.

Take the arguments `tarnwick --save`. The present line asks only that `reason` equals "cli". Suppose `Entry::choose` stopped recognising --save and returned `Mode::usage`. The reason would then most likely still be "cli", and the check would pass while the program refused to save. Under the new expectation the same input must give `Mode::save`, an empty path, the reason "cli", false for both `json` and `trust`, and no problem text. The regression would then fail on the mode.

The check with "logout" is stronger, because that word is not a default, but it still says nothing about the mode. The same holds for `--diff before-boot`, where only the path is read, and for `--diff 2 --save x`, where the path is "2" but the deciding mode is left open. A choice with the right path and the wrong mode would make the program do something the user did not ask for.

I want one helper that compares all six fields of a choice with an expected one. The alternative is to write the missing `mode` line after each existing check. That would close today's gap, but it would leave the next person free to read one field again. With `expectChoice`, a test states the fields that matter and the rest are held to their defaults, so a stray `trust` or `problem` shows up too.

The expected value is written with designated initializers. The headers already use the defaulted comparison and the three-way operator, so the language version allows them. I always name `path`, even when it is empty, because it is the one member of `Choice` without a default member initializer, and some compilers warn when such a member is left out. The other members can be omitted safely.

Usage errors need a different helper. When a line is refused, the remaining fields have no agreed meaning: after `--save logout again`, `reason` might hold "logout" or might not. Pinning that down would test an accident. `expectUsage` therefore checks only the mode and the problem text, and it appends the common ending "; tarnwick --help lists the modes", so each case names just its own complaint.

Two of the usage cases gain from this directly. For `tarnwick --list extra` the present line accepts any usage error, whatever it complains about. The new one wants the problem to be `unexpected argument "extra"; tarnwick --help lists the modes`. For `tarnwick --version --lsit` it wants `unknown option "--lsit"` with the same ending. Both wordings are the ones the function already uses for a stray word and for an unknown option, so I am not inventing text. I also add `--diff 2 3`, because --diff takes one word just as --save does, and the second word has to be blamed. The `--save logout again` case gains the mode check it lacks. The empty argument keeps its present check on the mode alone.

A failure inside a shared helper reports the helper's own line, which does not say which input was wrong. Both helpers therefore open a `SCOPED_TRACE` with the arguments, each in brackets. The brackets make an empty argument visible and show where one argument ends and the next begins.

Precedence is the second half of the work. The order test checks one pair among the later modes, --version before --help. The rule in the declaration is broader: the first of --help, -h, --version, --list, --save and --diff decides. A small table of option and mode lets me run every ordered pair, including an option repeated, and expect the mode of the first. An implementation that tested for the options in a fixed order could pass the single pair today and would fail on the table.

The same loop puts each of those options in front of `--restore a.json` and expects the whole restore choice. The case with --diff is the interesting one, since --diff takes an optional word and the next word here is --restore. The declaration says that the first --restore with an argument after it names the snapshot once --capture is ruled out, so the answer must be `Mode::restore` with the path "a.json".

For --capture the rule is simply that it wins anywhere. The present checks place it on either side of a complete --restore pair. I add it on either side of every later option, and also directly after --restore. That last input, `tarnwick --restore --capture`, is where two rules meet: --restore takes the next word literally, but capture is decided first, so the result is `Mode::capture` and not a restore of a file called "--capture".

The literal reading itself deserves one more case. The check with two --restore words reads only the path, so I add the mode there. I also add `--restore --list`, which must be a restore of a snapshot named "--list" with `json` false and everything else at its default. It separates taking the word as a path from treating it as a second mode.

In the list part, --json is only tried before --list, although it is meant to count anywhere, so I add the other side and mend the comment that describes the old coverage. For the rule that an option is not a reason, I add `--save --list`, which must be `Mode::save` with the reason "cli". The reverse of the combined case, `--save x --diff 2`, must save with the reason "x".

I stay away from inputs whose answer I would have to guess. `--save --json` keeps its two present checks on `reason` and `json`, without a mode: the line is probably accepted, but neither the declaration nor those checks state it. The path after `--diff` followed directly by another option is left out for the same reason, and the pair loop compares only modes. Every existing expectation is kept as it is or absorbed into a stricter one, and nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 // Takes the vector by value, so each test can pass a brace list of literals; element 0 stands
 // where the program path would be.
 Entry::Choice choose(std::vector<std::string> arguments) { return Entry::choose(arguments); }
+
+// The arguments on one line, each in brackets, so that a failure inside a helper names its input.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
+// Checks every field of the choice. An option that was not recognised leaves the defaults behind,
+// and some of them ("cli" as the reason) are also right answers, so one field alone proves little.
+void expectChoice(const std::vector<std::string>& arguments, const Entry::Choice& expected) {
+    SCOPED_TRACE(joined(arguments));
+    auto choice = Entry::choose(arguments);
+    EXPECT_EQ(choice.mode, expected.mode);
+    EXPECT_EQ(choice.path, expected.path);
+    EXPECT_EQ(choice.reason, expected.reason);
+    EXPECT_EQ(choice.json, expected.json);
+    EXPECT_EQ(choice.trust, expected.trust);
+    EXPECT_EQ(choice.problem, expected.problem);
+}
+
+// Checks that the arguments are refused for the reason `what`. The other fields mean nothing then.
+void expectUsage(const std::vector<std::string>& arguments, const std::string& what) {
+    SCOPED_TRACE(joined(arguments));
+    auto choice = Entry::choose(arguments);
+    EXPECT_EQ(choice.mode, Mode::usage);
+    EXPECT_EQ(choice.problem, what + "; tarnwick --help lists the modes");
+}
 
 TEST(EntryChoose, NoArgumentsStartTheApplication) {
     // With nothing after the program path, the mode is application.
@@ -21,6 +49,12 @@
 TEST(EntryChoose, CaptureAnywhereWinsOverRestore) {
     EXPECT_EQ(choose({"tarnwick", "--restore", "a.json", "--capture"}).mode, Mode::capture);
     EXPECT_EQ(choose({"tarnwick", "--capture", "--restore", "a.json"}).mode, Mode::capture);
+    // Even where --restore would take it as the path.
+    EXPECT_EQ(choose({"tarnwick", "--restore", "--capture"}).mode, Mode::capture);
+    for (const char* other : {"--help", "-h", "--version", "--list", "--save", "--diff"}) {
+        EXPECT_EQ(choose({"tarnwick", other, "--capture"}).mode, Mode::capture) << other;
+        EXPECT_EQ(choose({"tarnwick", "--capture", other}).mode, Mode::capture) << other;
+    }
 }
 
 // Only the word right after the first --restore becomes the path, and it is taken literally even
@@ -30,7 +64,10 @@
     EXPECT_EQ(choice.mode, Mode::restore);
     EXPECT_EQ(choice.path, "first.json");
     choice = choose({"tarnwick", "--restore", "--restore", "b.json"});
+    EXPECT_EQ(choice.mode, Mode::restore);
     EXPECT_EQ(choice.path, "--restore");
+    // Another mode's option is a path there too, and does not choose that mode.
+    expectChoice({"tarnwick", "--restore", "--list"}, {.mode = Mode::restore, .path = "--list"});
 }
 
 // A trailing --restore with no word after it is ignored, so the rest decides: nothing gives
@@ -89,11 +126,12 @@
     EXPECT_EQ(choice.problem, "unexpected argument \"list\"; tarnwick --help lists the modes");
     EXPECT_EQ(choose({"tarnwick", ""}).mode, Mode::usage);
     // Also beside a mode that would run: nothing runs on a mistyped line.
-    EXPECT_EQ(choose({"tarnwick", "--list", "extra"}).mode, Mode::usage);
+    expectUsage({"tarnwick", "--list", "extra"}, "unexpected argument \"extra\"");
     // This also holds after a mode that needs nothing more, such as version.
-    EXPECT_EQ(choose({"tarnwick", "--version", "--lsit"}).mode, Mode::usage);
-    EXPECT_EQ(choose({"tarnwick", "--save", "logout", "again"}).problem,
-              "unexpected argument \"again\"; tarnwick --help lists the modes");
+    expectUsage({"tarnwick", "--version", "--lsit"}, "unknown option \"--lsit\"");
+    // --save and --diff take one word each; the second one is the stray.
+    expectUsage({"tarnwick", "--save", "logout", "again"}, "unexpected argument \"again\"");
+    expectUsage({"tarnwick", "--diff", "2", "3"}, "unexpected argument \"3\"");
 }
 
 TEST(EntryChoose, TheOffendingArgumentIsNamedPrintably) {
@@ -121,32 +159,48 @@
     EXPECT_EQ(choose({"tarnwick", "--version"}).mode, Mode::version);
     EXPECT_EQ(choose({"tarnwick", "--help", "--capture"}).mode, Mode::capture);
     EXPECT_EQ(choose({"tarnwick", "--list", "--restore", "a.json"}).mode, Mode::restore);
-    // The first of them decides.
-    EXPECT_EQ(choose({"tarnwick", "--version", "--help"}).mode, Mode::version);
-}
-
-// json is set here with --json placed before --list.
+    struct Option {
+        const char* name;
+        Mode mode;
+    };
+    const std::vector<Option> options = {{"--help", Mode::help}, {"-h", Mode::help},
+                                         {"--version", Mode::version}, {"--list", Mode::list},
+                                         {"--save", Mode::save}, {"--diff", Mode::diff}};
+    for (const Option& first : options) {
+        // A complete --restore pair wins over each of them.
+        expectChoice({"tarnwick", first.name, "--restore", "a.json"}, {.mode = Mode::restore, .path = "a.json"});
+        // Among themselves, the first of them decides.
+        for (const Option& second : options)
+            EXPECT_EQ(choose({"tarnwick", first.name, second.name}).mode, first.mode)
+                << first.name << " " << second.name;
+    }
+}
+
+// --json counts on either side of --list.
 TEST(EntryChoose, ListSaveAndDiffTakeWhatFollowsThem) {
-    auto list = choose({"tarnwick", "--json", "--list"});
-    EXPECT_EQ(list.mode, Mode::list);
-    EXPECT_TRUE(list.json);
-    EXPECT_FALSE(choose({"tarnwick", "--list"}).json);
+    expectChoice({"tarnwick", "--list"}, {.mode = Mode::list, .path = ""});
+    expectChoice({"tarnwick", "--json", "--list"}, {.mode = Mode::list, .path = "", .json = true});
+    expectChoice({"tarnwick", "--list", "--json"}, {.mode = Mode::list, .path = "", .json = true});
 
     // With no word after --save, the reason is "cli", and a following option is not taken as the
     // reason.
-    EXPECT_EQ(choose({"tarnwick", "--save"}).reason, "cli");
-    EXPECT_EQ(choose({"tarnwick", "--save", "logout"}).reason, "logout");
+    expectChoice({"tarnwick", "--save"}, {.mode = Mode::save, .path = "", .reason = "cli"});
+    expectChoice({"tarnwick", "--save", "logout"}, {.mode = Mode::save, .path = "", .reason = "logout"});
+    expectChoice({"tarnwick", "--save", "--list"}, {.mode = Mode::save, .path = "", .reason = "cli"});
     EXPECT_EQ(choose({"tarnwick", "--save", "--json"}).reason, "cli") << "an option is not a reason";
 
     // --diff alone still chooses diff, with an empty path, unlike --restore alone.
-    auto diff = choose({"tarnwick", "--diff"});
-    EXPECT_EQ(diff.mode, Mode::diff);
-    EXPECT_EQ(diff.path, "");
-    EXPECT_EQ(choose({"tarnwick", "--diff", "before-boot"}).path, "before-boot");
+    expectChoice({"tarnwick", "--diff"}, {.mode = Mode::diff, .path = ""});
+    expectChoice({"tarnwick", "--diff", "before-boot"}, {.mode = Mode::diff, .path = "before-boot"});
     // The word an option takes is not a stray word, even when another mode is chosen.
     EXPECT_EQ(choose({"tarnwick", "--version", "--diff", "2"}).mode, Mode::version);
-    // The word after --diff stays the path even when --save and its reason follow.
-    EXPECT_EQ(choose({"tarnwick", "--diff", "2", "--save", "x"}).path, "2");
+    // The first of --diff and --save decides and keeps its own word when the other follows with one.
+    auto diff = choose({"tarnwick", "--diff", "2", "--save", "x"});
+    EXPECT_EQ(diff.mode, Mode::diff);
+    EXPECT_EQ(diff.path, "2");
+    auto save = choose({"tarnwick", "--save", "x", "--diff", "2"});
+    EXPECT_EQ(save.mode, Mode::save);
+    EXPECT_EQ(save.reason, "x");
     EXPECT_FALSE(choose({"tarnwick", "--save", "--json"}).json) << "only a listing is JSON";
 }
 
